When only a part of an input is converted, subtitles do not follow the bounds of that part. A subtitle that comes up before the start is dropped, even when it has a known end and should still be on screen as the part begins. At the other end, subtitles at or past the cut are still handed on, and one that straddles the cut keeps its full display time. With a cut start, a subtitle with a known end should appear from the start for its remaining time, and subtitles should respect the end of the part.

The subtitle path in `Decode` makes one decision about time. After `avcodec_decode_subtitle2` reports a subtitle, it goes to `sink_.Subtitle` if `settings_.start_time` is 0 or `stream_.clock.pts` is at or after `settings_.start_time`. Neither the display times in the `AVSubtitle` nor `cut_end_` play any part in that test. The start of the part is therefore treated as a filter on when a subtitle begins, and the end of the part is not considered at all.

This does not suit subtitles, because one decoded subtitle stands for an interval that is often several seconds long. Dropping a picture a moment before the start loses nothing the viewer should see. Dropping a line of dialogue that began a second before the start leaves speech without text at the opening of the result. The declaration of `CutPart` already promises that a sound block straddling the start is cut there, and that sound is cut at the end. Subtitles deserve the same treatment.

Take a start of 10,000,000 microseconds with a cut start, and a subtitle whose clock stands at 8,500,000 with display times 0 and 4000 milliseconds. It should be on screen until 12,500,000. Today the comparison 8,500,000 >= 10,000,000 fails and the subtitle is lost. With the new behaviour its time moves by 1,500,000 microseconds to 10,000,000, its start display time stays 0 and its end display time becomes 2500, so it still disappears at 12,500,000.

At the other end, let `cut_end_` be 20,000,000 and let a subtitle stand at 19,200,000 with an end display time of 3000. Today it is handed on unchanged and claims to last until 22,200,000. It should leave with an end display time of 800. A subtitle whose clock is exactly 20,000,000 passes today and should be dropped, because the declaration of `CutPart` says that pictures from the end onwards are dropped, so the bound is exclusive.

I keep the existing start test as the first question and consult the cut only when it fails. A subtitle that is accepted at the start today is therefore not altered by the start handling, and a `start_time` of 0 still means no start test. If the test fails and `cut_start_` is false, the subtitle is dropped whole, as it is now. This follows the meaning `CutPart` gives to its first argument, where blocks before the start are dropped whole unless a cut start is requested.

Moving the time means moving `clock.pts`, because the declaration of `TDecodedSink::Subtitle` says that a subtitle's time is the stream's clock. Changing only the display times would leave the sink with a time before the part. The `pts` field inside the `AVSubtitle` moves by the same amount when it is set, so the two times do not drift apart. The alternative is a separate time argument for the sink, but that would change an interface that other code implements, and the clock already carries this value.

Display times need care because the end is not always known. An end that is not after the start, or the largest 32-bit value, means that the subtitle stays until something replaces it. For such a subtitle before the start I cannot tell whether it is still on screen at the start, so it keeps being dropped rather than being shown at a guess. At the end of the part, an open-ended subtitle that begins inside the bounds passes untouched, since inventing an end for it could change how an encoder writes it.

Units are the other trap. The clock and both bounds are in microseconds, while display times are unsigned 32-bit milliseconds. I do the arithmetic in signed 64-bit microseconds and divide only for the result, so a subtraction that goes below zero stays an ordinary negative number instead of wrapping. Rounding down can leave no whole millisecond of display time, and then the subtitle is dropped. Otherwise its end would equal its start, which is exactly the form that reads as an unknown end.

There are two extreme values to consider. With no end set, `cut_end_` is `INT64_MAX`, so both comparisons at the end let the subtitle through unchanged, and no special case is needed. A clock that holds `AV_NOPTS_VALUE` fails the start test today when a positive start time is set. The start handling has to refuse it before subtracting, because the difference between the start and that value does not fit in 64 bits.

The order of the two cuts matters for a subtitle that spans the whole part. The start has to come first, since it changes both the clock and the display times, and the end must then be judged from the moved clock. With a part from 10,000,000 to 12,000,000, the first example leaves the start handling with an end of 2500 and leaves the end handling with 2000, which is exactly the length of the part.

Two overlapping subtitles that both began before the start now receive the same clock time. That is the truthful result, since both are on screen when the part begins. Whether each output format accepts equal subtitle times still has to be checked, although containers probably do. The subtitle is still released by `avsubtitle_free` on every route, because the decision only controls the call to the sink.

Tests should pin down the two worked examples, the subtitle spanning the whole part, and one whose clock is exactly at the end. They should also cover a straddling subtitle without a cut start and one with an unknown end, both of which stay dropped before the start. A run with a start of 0 and no end should hand over unchanged display times. One more useful case is a subtitle that ends less than a millisecond after the start, which must not reach the sink as an open-ended one.

@@ -4,8 +4,8 @@
  * microseconds from the frame's best-effort timestamp, or from the previous frame's end. Sound is
  * trimmed to the seek point and the cut, scaled by the volume and given to the sink. Pictures may
  * go through a yadif graph built from the first frame, then through the hooks, and reach the sink
- * only inside the start and cut bounds. Subtitles take their own path, and a flush drains the
- * deinterlacer before the sink's End.
+ * only inside the start and cut bounds. Subtitles take their own path, where their display times
+ * are cut to the same bounds, and a flush drains the deinterlacer before the sink's End.
  */
 #include "media/engine/run/decoder.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr AVRational kMicros{1, AV_TIME_BASE};
+// The display times of a subtitle are in milliseconds, counted from the subtitle's own time.
+constexpr int64_t kMicrosPerMilli = 1000;
 
 // Volume scaling of decoded samples: 256 is unchanged; integer samples are rounded down and
 // clipped to their range, floating-point samples clipped to -1..1.
@@ -93,6 +95,12 @@
   return 0;
 }
 
+// An end that is not after the start, or the largest value, means that the subtitle stays until
+// another one replaces it.
+bool DisplayEndKnown(const AVSubtitle& ASub) {
+  return ASub.end_display_time > ASub.start_display_time && ASub.end_display_time != UINT32_MAX;
+}
+
 std::string StreamText(int AFile, int AIndex, AVMediaType AType) {
   const char* name = AType == AVMEDIA_TYPE_VIDEO        ? "Video"
                      : AType == AVMEDIA_TYPE_AUDIO      ? "Audio"
@@ -101,6 +109,43 @@
                      : AType == AVMEDIA_TYPE_ATTACHMENT ? "Attachment"
                                                         : "Unknown";
   return FormatText("#%d.%d (%s)", AFile, AIndex, name);
+}
+
+// Moves a subtitle whose time lies before AStart to AStart, with the display time it has left.
+// For example, with AStart 10,000,000 and pts 8,500,000, display times 0..4000 become 0..2500.
+// Returns false when nothing of it is shown after AStart, or when its end is not known.
+bool CutSubtitleStart(AVSubtitle* ASub, TStreamClock& AClock, int64_t AStart) {
+  if (AClock.pts == AV_NOPTS_VALUE || !DisplayEndKnown(*ASub))
+    return false;
+  const int64_t moved = AStart - AClock.pts;
+  const int64_t from = ASub->start_display_time * kMicrosPerMilli - moved;
+  const int64_t to = ASub->end_display_time * kMicrosPerMilli - moved;
+  const int64_t first = std::max<int64_t>(from, 0) / kMicrosPerMilli;
+  const int64_t last = to / kMicrosPerMilli;
+  // Equal times would read as an unknown end, so less than a millisecond counts as nothing.
+  if (last <= first)
+    return false;
+  ASub->start_display_time = static_cast<uint32_t>(first);
+  ASub->end_display_time = static_cast<uint32_t>(last);
+  if (ASub->pts != AV_NOPTS_VALUE)
+    ASub->pts += moved;
+  AClock.pts = AStart;
+  return true;
+}
+
+// Ends a subtitle at APts no later than AEnd. For example, with AEnd 20,000,000 and APts
+// 19,200,000, an end display time of 3000 becomes 800. An unknown end is left as it is. Returns
+// false when nothing of the subtitle is shown before AEnd.
+bool CutSubtitleEnd(AVSubtitle* ASub, int64_t APts, int64_t AEnd) {
+  if (APts + ASub->start_display_time * kMicrosPerMilli >= AEnd)
+    return false;
+  if (!DisplayEndKnown(*ASub) || APts + ASub->end_display_time * kMicrosPerMilli <= AEnd)
+    return true;
+  const int64_t last = (AEnd - APts) / kMicrosPerMilli;
+  if (last <= ASub->start_display_time)
+    return false;
+  ASub->end_display_time = static_cast<uint32_t>(last);
+  return true;
 }
 
 }  // namespace
@@ -193,9 +238,14 @@
     if (ret < 0)
       return ret;
     if (got) {
-      // Subtitles before start_time are dropped, judged by the stream clock, which this path does
-      // not update.
-      if (settings_.start_time == 0 || stream_.clock.pts >= settings_.start_time)
+      // Subtitles before start_time are dropped, judged by the stream clock. With cut_start_, one
+      // that is still shown at start_time is kept for the rest of its time, and the clock moves to
+      // start_time with it. The end is judged afterwards, from the clock as it then stands.
+      TStreamClock& clock = stream_.clock;
+      bool inside = settings_.start_time == 0 || clock.pts >= settings_.start_time;
+      if (!inside && cut_start_)
+        inside = CutSubtitleStart(&sub, clock, settings_.start_time);
+      if (inside && CutSubtitleEnd(&sub, clock.pts, cut_end_))
         sink_.Subtitle(stream_, &sub);
       avsubtitle_free(&sub);
     }
